The output window tests check that a program's own sink stays installed when a view is made, but they do not check that any output reaches it. The sink they use for this throws everything away, so a report that still went to the list windows would go unnoticed. Please cover error reports, both immediate and queued, and text lines while such a sink is in place. The sink should receive them and the list windows should be left alone. Once the windows are the sink again, new lines should appear there as before. Programs that show output in their own way depend on this.

The test that covers a program's own sink defines a local struct named Quiet, installs it with setOutputSink, makes a view, and checks that getOutputSink still returns the same address. That proves the view does not replace the sink. It says nothing about where the output goes, because each member function of Quiet has an empty body.

The installed pointer is only half of what a program relies on. A program supplies a sink because it wants to receive the reports and lines itself, perhaps for a log or a panel of its own. If putError or writeText reached the list windows by some other path, the address check would still pass and the program would get nothing.

Take the call putError("vz_Perspective", "setFovy", 1, "Fovy Angle Error.") with the program's own sink in place. With Quiet, whatever is passed to appendError vanishes, so a test has no value to compare. With a sink that keeps its input, the errors member must contain "vz_Perspective::setFovy -- ErrorCode 1" and "Fovy Angle Error.". The list window must still hold only the line it had before.

So I replace Quiet with a RecordingSink in the anonymous namespace, where the tests can share it. It has three strings, one each for alerts, errors and text, and the matching functions append to them. The clear and release functions stay empty, since these tests make no claim about them. The existing view test uses the new sink in place of Quiet and keeps its checks on getOutputSink.

I considered leaving Quiet alone and checking only that the list windows do not change. That would catch output going to the wrong place, but not output that is lost altogether. Both sides matter, so the new tests look at what the sink received and at what the window contains.

The lifetime of the sink needs care. It is a local object, while the installed sink is a process-wide pointer. If an assertion left a test early, a destroyed object could remain installed, and the fixture's TearDown would run with it. I therefore let the destructor of RecordingSink call installOutputWindows. The view test already expects that call to put the windows back after another sink was installed, so calling it a second time at the end of that test should do no harm.

I do not compare the recorded strings for equality. The interface passes a std::string, but whether a message arrives with its line break, or split into several calls, is a detail of the channel that these tests should not fix. A small contains helper asks whether the recorded output includes a given part. The window side can be compared exactly, because browserText gives a precise form with the tab suffix.

For immediate errors, the test first puts one report in the window, then installs the recording sink and makes the setFovy report. The recorded errors must contain both parts of that report and must not contain the earlier one. The alerts and text strings must stay empty, which shows that the report arrives through the error function. After the sink goes, one more report must land in the same window, directly after the first.

Holding the Fl_Window pointer across the switch assumes that changing the sink does not destroy the windows. The shared helper releaseOutputWindows installs the windows as the sink before it releases them, which suggests that they outlive a change of sink. The tests also compare getErrorWindow and getTextWindow with the held pointer afterwards, so a replaced window shows up as a failure.

Queued errors raise a separate question: which sink gets a report that was made under one sink and emitted under another? The sensible answer is the one in place at emission, since that is when the output is produced. The test queues "queued" while the windows are the sink, installs the recording sink, and then calls emitPendingError. The errors string is empty before the call and contains "queued" after it. A second call returns false, because only one report was waiting.

Text needs two cases. In the first, a window already holds "alpha", and the lines "beta", "gamma" and "delta 4" are written while the other sink is in place. The window must still read "[alpha\t\t\t ]" at that point, and "[alpha\t\t\t ][epsilon\t\t\t ]" once the windows are back and "epsilon" has been written. Using writeFormattedText for "delta 4" covers the formatted call as well as the plain one.

In the second text case no window exists yet. Text sent to the program's own sink must not create one, so getTextWindow must return nullptr after the write. A stray empty window would be an annoying side effect for a program that replaced the sink precisely to avoid it. Once the recording sink is gone, the next line creates a window that holds only that line.

The scroll test is a good place for one further check. At its end the list has scrolled before + 2 times and its last line is "one more". I send a hundred reports to the recording sink and then expect no pending scroll, the same scroll count and the same last line. This shows that the list is not even asked to do work for output that belongs elsewhere.

No program code has to change, because the tests describe the behaviour that the sink interface already promises. The main risk is a test that leaves its sink installed for the next one, and the destructor handles that. The new window cases need an X display, just like the list window tests around them.

@@ -46,6 +46,23 @@
     }
 };
 
+// A sink of the program's own that keeps what reaches it. When it goes, the
+// windows are the sink again, so a test never leaves a destroyed one installed.
+struct RecordingSink final : vz_OutputSink {
+    ~RecordingSink() { installOutputWindows(); }
+
+    void showAlert(const std::string& message) override { alerts += message; }
+    void appendError(const std::string& message) override { errors += message; }
+    void appendText(const std::string& message) override { text += message; }
+    void clearText() override {}
+    void releaseText() override {}
+    void releaseErrors() override {}
+
+    std::string alerts;
+    std::string errors;
+    std::string text;
+};
+
 vz_ListBrowser* listOf(Fl_Window* window) {
     return dynamic_cast<vz_ListBrowser*>(window->child(0));
 }
@@ -55,6 +72,10 @@
     std::string all;
     for (int i = 1; i <= browser->size(); ++i) all += std::string("[") + browser->text(i) + "]";
     return all;
+}
+
+bool contains(const std::string& all, const std::string& part) {
+    return all.find(part) != std::string::npos;
 }
 
 // Lets FLTK map and draw the list, as the frame loop does; a newly shown
@@ -84,20 +105,13 @@
     EXPECT_EQ(getOutputSink(), installed) << "one sink, whoever installs it";
 
     // A sink of the program's own stays when a view is made.
-    struct Quiet final : vz_OutputSink {
-        void showAlert(const std::string&) override {}
-        void appendError(const std::string&) override {}
-        void appendText(const std::string&) override {}
-        void clearText() override {}
-        void releaseText() override {}
-        void releaseErrors() override {}
-    } quiet;
-    setOutputSink(&quiet);
+    RecordingSink own;
+    setOutputSink(&own);
     {
         Fl_Window top(64, 64, "holder");
         vz_Window view(0, 0, 64, 64, "view");
         top.end();
-        EXPECT_EQ(getOutputSink(), &quiet);
+        EXPECT_EQ(getOutputSink(), &own);
     }
     installOutputWindows();
     EXPECT_EQ(getOutputSink(), installed);
@@ -130,6 +144,28 @@
     EXPECT_FALSE(window->shown());
 }
 
+// A sink of the program's own gets the reports in place of the window.
+TEST_F(ErrorStore, AnOwnSinkGetsTheErrorsInsteadOfTheWindow) {
+    setErrorOutput(VZ_ERROR_WINDOW);
+    putError("before");
+    Fl_Window* window = getErrorWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        RecordingSink own;
+        setOutputSink(&own);
+        putError("vz_Perspective", "setFovy", 1, "Fovy Angle Error.");
+        EXPECT_TRUE(contains(own.errors, "vz_Perspective::setFovy -- ErrorCode 1"));
+        EXPECT_TRUE(contains(own.errors, "Fovy Angle Error."));
+        EXPECT_FALSE(contains(own.errors, "before"));
+        EXPECT_EQ(own.alerts, "");
+        EXPECT_EQ(own.text, "");
+        EXPECT_EQ(browserText(window), "[before\t\t\t ]");
+    }
+    putError("after");
+    ASSERT_EQ(getErrorWindow(), window);
+    EXPECT_EQ(browserText(window), "[before\t\t\t ][after\t\t\t ]");
+}
+
 TEST_F(TextChannel, TextWindowCollectsLinesAndIsReleasedWithTheLastView) {
     setTextOutput(VZ_TEXT_WINDOW);
     writeText("alpha\nbeta\n");
@@ -149,6 +185,41 @@
     EXPECT_EQ(browserText(getTextWindow()), "[again\t\t\t ]");
 }
 
+TEST_F(TextChannel, AnOwnSinkGetsTheTextInsteadOfTheWindow) {
+    writeText("alpha\n");
+    Fl_Window* window = getTextWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        RecordingSink own;
+        setOutputSink(&own);
+        writeText("beta\ngamma\n");
+        writeFormattedText("delta %d", 4);
+        EXPECT_TRUE(contains(own.text, "beta"));
+        EXPECT_TRUE(contains(own.text, "gamma"));
+        EXPECT_TRUE(contains(own.text, "delta 4"));
+        EXPECT_FALSE(contains(own.text, "alpha"));
+        EXPECT_EQ(own.errors, "");
+        EXPECT_EQ(browserText(window), "[alpha\t\t\t ]");
+    }
+    writeText("epsilon");
+    ASSERT_EQ(getTextWindow(), window);
+    EXPECT_EQ(browserText(window), "[alpha\t\t\t ][epsilon\t\t\t ]");
+}
+
+// Text for another sink makes no window; the next line for the windows does.
+TEST_F(TextChannel, TextForAnOwnSinkMakesNoWindow) {
+    {
+        RecordingSink own;
+        setOutputSink(&own);
+        writeText("elsewhere");
+        EXPECT_TRUE(contains(own.text, "elsewhere"));
+        EXPECT_EQ(getTextWindow(), nullptr);
+    }
+    writeText("here");
+    ASSERT_NE(getTextWindow(), nullptr);
+    EXPECT_EQ(browserText(getTextWindow()), "[here\t\t\t ]");
+}
+
 // A batch of reports scrolls the list once, when it is drawn; the last line
 // is then in view. Scrolling per line walked the whole list every time.
 TEST_F(ErrorStore, ErrorWindowScrollsOncePerBatchToTheLastLine) {
@@ -174,6 +245,36 @@
     EXPECT_EQ(list->getScrollCount(), before + 2);
     EXPECT_TRUE(list->displayed(list->size()));
     EXPECT_STREQ(list->text(list->size()), "one more\t\t\t ");
+
+    // Reports that go to another sink ask the list for no scroll.
+    {
+        RecordingSink own;
+        setOutputSink(&own);
+        for (int i = 0; i < 100; ++i) putFormattedError("elsewhere %d", i);
+        EXPECT_TRUE(contains(own.errors, "elsewhere 99"));
+    }
+    EXPECT_FALSE(list->isScrollPending());
+    EXPECT_EQ(list->getScrollCount(), before + 2);
+    EXPECT_STREQ(list->text(list->size()), "one more\t\t\t ");
+}
+
+// A queued report goes to the sink in place when it is emitted, not to the
+// one that was there when it was made.
+TEST_F(ErrorStore, AQueuedErrorGoesToTheSinkInPlaceWhenItIsEmitted) {
+    setErrorOutput(VZ_ERROR_WINDOW);
+    putError("shown");
+    Fl_Window* window = getErrorWindow();
+    ASSERT_NE(window, nullptr);
+
+    setErrorOutput(VZ_ERROR_WINDOW_QUEUED);
+    putError("queued");
+    RecordingSink own;
+    setOutputSink(&own);
+    EXPECT_EQ(own.errors, "");
+    EXPECT_TRUE(emitPendingError());
+    EXPECT_TRUE(contains(own.errors, "queued"));
+    EXPECT_FALSE(emitPendingError()) << "only one report was queued";
+    EXPECT_EQ(browserText(window), "[shown\t\t\t ]");
 }
 
 // The scroll lands where bottomline() puts the last line.
